The control tests read the hosts' condition from /control/state only after a reset, when every host has to be at rest. A state answer that always claimed "up, no delay, no fault", or that listed no hosts, would pass. The tests should also show that the state reports a host that is down, a delay and each kind of fault while they are in force, including on two hosts at once. They should show too that refused control requests leave no trace in it, and that a reset really clears what was reported before.

The weak spot is the end of ResetBringsEverythingBack. It fetches /control/state and loops over state["hosts"], expecting "down" to be false, "delay_ms" to be 0 and the fault's "kind" to be "none" for each entry. Those are exactly the values of a host nobody has touched, so the loop says what the state looks like at rest and nothing about what it looks like otherwise.

Take a control endpoint that fills in these three members with constants. At the start of this test hub1 is taken down, and hub2 gets a delay of 5000 and the fault "garbage". Such an endpoint would report false, 0 and "none" for both hosts before the reset and again after it. The present loop passes, although the state never reflected anything. The pings after the reset do show that the hosts work again, but they say nothing about the report.

A second input slips through as well. If "hosts" came back as an empty array, the loop body would run zero times and the test would still succeed. A check over every host should first insist that there are hosts.

So I want one way to ask which hosts the state reports as disturbed, usable both in the middle of a test and at its end. A fixture member, disturbed(), fetches the state, expects a non-empty host list, and returns an array with the reports that differ from the rest values. A small static function, report(), builds a report from the three members, so the expected and the observed values have the same shape and the same key order. The key order matters because Json is an ordered type, and its objects compare member by member in order.

I considered putting three more EXPECT_EQ lines after each host() call instead. That needs a way to pick the right entry out of the list, and it misses a change that lands on a further host by mistake. Comparing the whole list of disturbed hosts catches both a missing entry and a surplus one. When it fails, GoogleTest prints the reports themselves, which is more useful than a bare false.

The reports carry no host name. The published info lists its hosts with a "name", and the entries of the control state probably have one too, but nothing in the lines I am working on relies on that, so I leave it out. The cost is small: the list shows that exactly one host is down, and the pings in these tests already address hosts by name.

The new test goes through the disturbances in turn. Taking hub1 down should give a list with the single report true, 0, "none", and bringing it back should give an empty list. Then "garbage", "binary", "empty" and "reset" are set on hub1 one after another. Each time the list should hold one report with that kind, which also shows that a new fault replaces the previous one. For "garbage" the expected entry is down false, delay 0, fault "garbage"; the constant endpoint from above would return an empty array here and fail.

The "status" fault is given as an object and not as a plain string, so it gets its own step: the state should still name it by its kind. I set no "times" there, which means it does not run out. A ping that answers 503, followed by a second look at the state, pins that a request does not use the fault up. I deliberately do not assert what the state shows once a counted fault is exhausted, because whether the kind then goes back to "none" in the report still has to be checked.

With "status" still on hub1, a delay of 300 on hub2 gives two entries at once. I do not want the test to depend on the order in which the stack lists its hosts, so it checks the size and counts each expected report with std::count. That needs the algorithm header, which this file should include itself. Clearing the fault on hub1 must leave only the report with the delay of 300, so clearing one host does not touch the other.

In ResetBringsEverythingBack the same two checks come before the reset: two entries, one with down true and one with delay 5000 and fault "garbage". After the reset the list must be empty. With the constant endpoint, the size before the reset is 0 where 2 is expected, so the test now fails where it passed. The old loop can go, because disturbed() compares the same three values for every listed host and adds the requirement that the list is not empty. No check is lost.

BadControlRequestsAreRefused is the other natural place. It ends with a ping that expects 200 from hub1, but a ping does not notice a small delay that a refused request left behind, nor anything on a host it does not address. Expecting an empty list there covers every host the state lists, for all three members.

Some details of the types need care. The counts in a parsed answer may be stored as unsigned numbers while my literals are signed, but nlohmann compares numbers by value, so 300 equals 300. The helper returns a value, so it cannot use ASSERT_FALSE for the host list and uses EXPECT_FALSE instead. The extra state requests go through control(), which already expects status 200, so a failing control endpoint is reported as such. In the reset test the additional request comes before the reset, so it cannot disturb the check that the request log is empty afterwards.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace devstacktest {
@@ -27,6 +28,24 @@
  protected:
   void SetUp() override { start(); }
   Json host(const Json& body) { return control("POST", QStringLiteral("/control/host"), body); }
+  // One host's condition as disturbed() lists it. Expected and observed values are both built here,
+  // so they have their members in the same order.
+  static Json report(const Json& down, const Json& delayMs, const Json& fault) {
+    return Json{{"down", down}, {"delay_ms", delayMs}, {"fault", fault}};
+  }
+  // The hosts that the control state does not show at rest, in the order of the state. Tests
+  // compare the whole list, so a host disturbed by mistake is noticed as well as a missing one.
+  Json disturbed() {
+    const Json state = control("GET", QStringLiteral("/control/state"));
+    EXPECT_FALSE(state["hosts"].empty()) << "a state without hosts proves nothing";
+    const Json rest = report(false, 0, "none");
+    Json found = Json::array();
+    for (const Json& h : state["hosts"]) {
+      const Json seen = report(h["down"], h["delay_ms"], h["fault"]["kind"]);
+      if (seen != rest) found.push_back(seen);
+    }
+    return found;
+  }
   HttpAnswer ping(const char* name) {
     return postSigned(url(name) + "/api/v3/ping", commonParams());
   }
@@ -198,6 +217,37 @@
   const Json third = postSigned(url("hub1") + "/api/v3/configurations", commonParams()).json();
   EXPECT_FALSE(third["data"]["config"].contains("enable_coupon"));
   EXPECT_EQ(third["last_modified"]["config"], 5);
+}
+
+TEST_F(Controls, TheStateReportsDisturbancesWhileTheyLast) {
+  host(Json{{"host", "hub1"}, {"down", true}});
+  EXPECT_EQ(disturbed(), Json::array({report(true, 0, "none")}));
+  host(Json{{"host", "hub1"}, {"down", false}});
+  EXPECT_EQ(disturbed(), Json::array());
+
+  // Each fault replaces the one before, so the list stays at one entry.
+  for (const char* kind : {"garbage", "binary", "empty", "reset"}) {
+    SCOPED_TRACE(kind);
+    host(Json{{"host", "hub1"}, {"fault", kind}});
+    EXPECT_EQ(disturbed(), Json::array({report(false, 0, kind)}));
+  }
+
+  // Given as an object, the fault is still named by its kind. It has no "times", so a request that
+  // meets it does not use it up.
+  host(Json{{"host", "hub1"}, {"fault", {{"kind", "status"}, {"status", 503}}}});
+  EXPECT_EQ(disturbed(), Json::array({report(false, 0, "status")}));
+  EXPECT_EQ(ping("hub1").status, 503);
+  EXPECT_EQ(disturbed(), Json::array({report(false, 0, "status")}));
+
+  // Two hosts at once are reported apart. The entries are counted, because the order of the hosts
+  // is not the point here.
+  host(Json{{"host", "hub2"}, {"delay_ms", 300}});
+  const Json both = disturbed();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), report(false, 0, "status")), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), report(false, 300, "none")), 1);
+  host(Json{{"host", "hub1"}, {"fault", "none"}});
+  EXPECT_EQ(disturbed(), Json::array({report(false, 300, "none")}));
 }
 
 TEST_F(Controls, BadControlRequestsAreRefused) {
@@ -225,11 +275,18 @@
   // Also shows that the refused requests left no fault behind on hub1, which most of them named.
   EXPECT_EQ(ping("hub1").status, 200);
   EXPECT_EQ(http("HEAD", url("hub1") + "/api/v3/ping").status, 200);
+  // A ping would not notice a short delay or a change to another host; the state shows both.
+  EXPECT_EQ(disturbed(), Json::array());
 }
 
 TEST_F(Controls, ResetBringsEverythingBack) {
   host(Json{{"host", "hub1"}, {"down", true}});
   host(Json{{"host", "hub2"}, {"delay_ms", 5000}, {"fault", "garbage"}});
+  // Seen in the state first, so that the empty list at the end is the work of the reset.
+  const Json before = disturbed();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), report(true, 0, "none")), 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), report(false, 5000, "garbage")), 1);
   control("POST", QStringLiteral("/control/config"), Json{{"refusal", "maintenance"}});
   control("POST", QStringLiteral("/control/reset"));
   // Checked before the pings below, which would fill the log again.
@@ -239,13 +296,8 @@
   EXPECT_EQ(
       postSigned(url("hub3") + "/api/v3/configurations", commonParams()).json()["data"]["status"],
       "ok");
-  const Json state = control("GET", QStringLiteral("/control/state"));
-  // Runs over every host the stack lists, including those this test never touched.
-  for (const Json& h : state["hosts"]) {
-    EXPECT_EQ(h["down"], false);
-    EXPECT_EQ(h["delay_ms"], 0);
-    EXPECT_EQ(h["fault"]["kind"], "none");
-  }
+  // Covers every host the stack lists, including those this test never touched.
+  EXPECT_EQ(disturbed(), Json::array());
 }
 
 }  // namespace
